NavMeshAgent checks only part of what it passes on. A refused speed or size, or a setting that is already in force, still sends the agent's parameters to the crowd. An area mask that differs only in bits the navigation system ignores makes the agent replan its path. Destinations, warps and moves with a NaN or infinite coordinate go straight through to the navigation system.

Refused or repeated settings should leave the crowd alone, and equivalent masks should leave the path alone. Unusable points and offsets should simply answer false, with nothing changed, so bad input cannot disturb a moving agent.

Apart from SetAreaMask, the setters that affect the crowd all have the same shape today: store the value, checked first if it is a number, then call ApplyParams whenever `_system` is set. The check protects the stored number, but nothing looks at whether the number changed. A refused value therefore has no effect on the agent's own state and still triggers a push to the crowd.

Take an agent with `_speed` at 5 that receives a NaN. `NonNegative` returns the fallback, so `_speed` is 5 again, and ApplyParams runs with parameters identical to the last ones. The same happens for SetRadius(0), because `Positive` refuses zero, and for SetAvoidancePriority(150) on an agent already at 99, because the clamp gives 99 again. With my change each of these calls returns before ApplyParams, and the getters report the same values as before.

Repeated valid values matter more in practice than bad ones. Movement code passes an avoidance priority and a stopped flag to the agent, and such calls are naturally written as "make sure it is so" rather than "it has just changed". I have not checked how much ApplyParams costs, but it probably rebuilds the agent's crowd parameters, and doing that for an unchanged value buys nothing.

I put the decision in one small template, `Store`, which assigns the value and answers whether the setting differs from before. Each setter returns early when the answer is no. A combined helper that also calls ApplyParams would be shorter at the call sites, but that function is private to NavigationSystem and only NavMeshAgent is its friend, so a free function cannot call it. A private member would need a header change, which this problem does not justify.

The comparison in `Store` is exact, also for floats. A tolerance would swallow small steps, so a speed eased up over many frames could lag behind what the caller asked for. Exact equality skips only calls that carry no change. The one oddity is negative zero: it compares equal to zero, so a stored 0 stays 0, which makes no difference to a speed.

Skipping is only safe if the crowd already holds the stored value. While `_system` is null a setter stores the number and pushes nothing, exactly as now. The agent cannot be in the crowd at that time, because registration goes through that same pointer. When it enters the crowd later, it is probably added with its current settings, since setters called before Awake already depend on that. So I see no case where repeating a value today repairs a crowd that is out of step.

SetAreaMask already returns early, but it compares the raw integers. NavigationSystem defines bits 0 to 15 as areas and ignores the rest, so two different integers can mean the same set. The default is -1. If a caller sets 0xFFFF on an agent that is walking to a destination, the present comparison sees a difference, applies the parameters and calls RequestTarget, and the agent replans for a mask that allows exactly the same areas.

The new lines compare only the low 16 bits. For -1 and 0xFFFF the exclusive or, masked with 0xFFFF, is zero, so the call stores 65535 and returns without touching the crowd. For -1 and `~(1 << 2)` the result is 4, so the parameters are applied and the destination is requested again as before. I still store the new mask in the equivalent case, because AreaMask should give back what the caller set. Normalising the stored mask would turn the default -1 into 65535 for anyone comparing it with `kAllAreas`.

The other half of the gap is the vector arguments. The comment on `NonNegative` worries about a NaN reaching the crowd, yet SetDestination, Warp and Move hand their Vec3 over without looking at it. SetDestination checks the system pointer and the crowd index, and then a target of (NaN, 0, 3) goes to RequestTarget. What the nearest-point search makes of it depends on comparisons inside the navigation library. It may well find nothing, but I do not want the outcome to rest on that.

With the change, `IsFinite` tests all three coordinates and the call answers false on the first bad one. False is the right answer because all three functions already use it for a request that cannot be carried out, and for SetDestination and Warp the header promises that nothing changes or moves then. I do not replace a bad coordinate with the current one, as the scalar setters do with a bad number: a point made of two requested coordinates and one old one is a place nobody asked for. For SetDestination this means the agent keeps its present destination and path.

In Warp the test comes before the system lookup, so a refused warp does not even set the pointer. A finite warp before Awake still finds the system itself. Movement code that falls back to another way of placing the object when Warp answers false will take that fallback, just as it does when no mesh point is near. In Move the test also comes first, and a zero offset is finite, so it is passed on as it is now.

SetAngularSpeed and SetStoppingDistance stay as they are: they store a checked value and never call ApplyParams, so there is no call to save. The description at the top of the file says that crowd setters store and then apply, which stops being the whole truth, so I reword it to cover unchanged values and refused points.

Tests should pin down the visible results. An agent on its way that is given a NaN or infinite target should get false, with Destination and HasPath unchanged, and Warp and Move with a bad coordinate should answer false and leave the transform where it was. Setting 0xFFFF over the default mask should not make PathPending true on an agent whose path is ready, while AreaMask reads 0xFFFF. Clearing bit 2 must still cause a replan. The skipped ApplyParams calls are harder to observe from outside; a check that a real speed change after a refused one still takes effect covers the part that could go wrong.

@@ -2,7 +2,9 @@
  * Keeps one agent's settings and forwards path, motion and state calls to the scene's
  * NavigationSystem. The pointer to that system is looked up in Awake, OnEnable or Warp; until then
  * setters only store their value and queries answer false or zero. Setters that affect the crowd
- * store the checked value first and then pass the agent to ApplyParams.
+ * check the value, store it and pass the agent to ApplyParams only when it differs from what the
+ * crowd already has, so a refused or repeated value does not touch the crowd. Points and offsets
+ * with a NaN or infinite coordinate are refused here and never reach the system.
  */
 #include "engine/Navigation/NavMeshAgent.h"
 
@@ -23,6 +25,28 @@
 float Positive(float v, float fallback) {
   return std::isfinite(v) && v > 0.0f ? v : fallback;
 }
+// One bad coordinate makes the whole point or offset unusable: mixing the good ones with old
+// values would give a place nobody asked for.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores `value` and answers whether that changed the setting. The comparison is exact, so a
+// setting that is eased in small steps still reaches the crowd at every step.
+template <typename T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Areas 0..15 exist; the system ignores the mask bits above them.
+constexpr unsigned kAreaBits = 0xFFFFu;
+
+// True for masks that allow the same areas, such as -1 and 0xFFFF.
+bool SameAreas(int a, int b) {
+  return ((static_cast<unsigned>(a) ^ static_cast<unsigned>(b)) & kAreaBits) == 0;
+}
 }  // namespace
 
 void NavMeshAgent::Awake() {
@@ -40,13 +64,14 @@
 }
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
-  // A NaN or infinite value keeps the current speed, while -2 is stored as 0.
-  _speed = NonNegative(metresPerSecond, _speed);
+  // A NaN or infinite value keeps the current speed, while -2 is stored as 0. The crowd is told
+  // only when the speed is a different one afterwards.
+  if (!Store(_speed, NonNegative(metresPerSecond, _speed))) return;
   if (_system) _system->ApplyParams(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float metresPerSecondSquared) {
-  _acceleration = NonNegative(metresPerSecondSquared, _acceleration);
+  if (!Store(_acceleration, NonNegative(metresPerSecondSquared, _acceleration))) return;
   if (_system) _system->ApplyParams(*this);
 }
 
@@ -59,15 +84,17 @@
 }
 
 void NavMeshAgent::SetAvoidancePriority(int priority) {
-  _priority = std::clamp(priority, 0, 99);
+  // Compared after clamping: 150 on an agent that is already at 99 changes nothing.
+  if (!Store(_priority, std::clamp(priority, 0, 99))) return;
   if (_system) _system->ApplyParams(*this);
 }
 
 void NavMeshAgent::SetAreaMask(int mask) {
-  // An unchanged mask returns here, so setting it again does not cause a replan.
-  if (mask == _areaMask) return;
+  // A mask that allows the same areas returns below, so neither setting it again nor changing
+  // only ignored bits causes a replan. It is stored all the same: AreaMask answers what was set.
+  const bool sameAreas = SameAreas(mask, _areaMask);
   _areaMask = mask;
-  if (!_system) return;
+  if (sameAreas || !_system) return;
   _system->ApplyParams(*this);
   // The new mask is applied before the path is requested again. An agent outside the crowd, or
   // without a wanted destination, has nothing to replan.
@@ -75,21 +102,24 @@
 }
 
 void NavMeshAgent::SetRadius(float metres) {
-  _radius = Positive(metres, _radius);
+  if (!Store(_radius, Positive(metres, _radius))) return;
   if (_system) _system->ApplyParams(*this);
 }
 
 void NavMeshAgent::SetHeight(float metres) {
-  _height = Positive(metres, _height);
+  if (!Store(_height, Positive(metres, _height))) return;
   if (_system) _system->ApplyParams(*this);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
-  _isStopped = stopped;
+  // A caller may hold an agent by stopping it again and again; only the first call counts.
+  if (!Store(_isStopped, stopped)) return;
   if (_system) _system->ApplyParams(*this);
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
+  // A refused target leaves the current destination and path as they are.
+  if (!IsFinite(target)) return false;
   // The checks short-circuit: an agent with a negative crowd index never reaches RequestTarget.
   return _system && _crowdIndex >= 0 && _system->RequestTarget(*this, target);
 }
@@ -125,6 +155,8 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
+  // Same answer as for a point with no mesh near it: false, and nothing moves.
+  if (!IsFinite(position)) return false;
   // Warp finds the system itself and so works before Awake, whereas Move returns false without
   // one.
   if (!_system) _system = &GetScene().System<NavigationSystem>();
@@ -132,6 +164,8 @@
 }
 
 bool NavMeshAgent::Move(Vec3 offset) {
+  // A zero offset is finite and is passed on like any other.
+  if (!IsFinite(offset)) return false;
   return _system && _system->MoveAgent(*this, offset);
 }
 
